The layout tests check that the main window's controls stay inside the client area and clear of one another, but nothing holds the controls inside the preview panel to the same rule. A slip in the design rectangles of the preview area, the books-folder label or the books-folder field would go unnoticed. Please have the tests cover those three within the panel's own size.

The test FromTheMinimumSizeUpNoControlCoversAnotherOrLeavesTheWindow measures each control's rectangle against the width and height of the client area. The preview panel counts there as one control, so what stands inside it is not examined. The layout header places three controls in that panel: places::previewArea, places::booksFolderLabel and places::booksFolderEdit. Their rectangles are typed in by hand, and both window kits place controls from them, so a wrong number would probably appear as a clipped or covered control in both windows.

These three cannot simply join the controls that the existing test goes through. Their left and top count from the panel's corner, not the window's, so comparing them with the client area would prove little, and comparing them with the window's other controls would give false overlaps. A separate test with places::previewPanel as the parent is the right shape. It needs no loop over window sizes, because the panel keeps its size when the window is resized. The pairwise check can use overlap as it stands, since both rectangles in a pair share one origin.

The containment condition is written out inside the existing test, and I need the same condition with a different parent. Instead of copying four comparisons, I move them into a small helper, liesWithin, which takes the rectangle and the parent's width and height. The existing test then calls it with width and height, so that check keeps its meaning and still names the control when it fails. The comparisons stay inclusive: a control that ends exactly on the parent's edge is still inside. Likewise overlap uses strict comparisons, so two controls that only touch do not count as covering each other.

With today's values the new test passes. The panel is 329 by 489. The preview area starts at 1, 1 and measures 327 by 425, so its right edge is 328 and its bottom 426. The label runs from 440 to 455 vertically, and the field from 460 to 481 with its right edge at 321. All of them fit, and none meets another. Suppose someone raises the preview area's height to 450. Its bottom becomes 451, which is past the label's top at 440, and the two also share columns 110 to 224. The present window check still passes, because it sees only the panel's outer rectangle. The new test fails and names the preview area and the label.

I also require a positive width and height for each of the three. A rectangle of no size could satisfy the containment check while showing nothing on the screen. In the new test all pairs are compared, with no exception for controls that share a pixel row, because these three have clear gaps between them. No layout value has to change, and <vector> and <utility> already serve this kind of list of named rectangles.

@@ -94,6 +94,31 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Whether a control stands wholly inside a parent of this size; it may touch the edges.
+bool liesWithin(const DesignRect &a, int width, int height)
+{
+    return a.left >= 0 && a.top >= 0 && a.right() <= width && a.top + a.height <= height;
+}
+
+TEST(WindowLayout, InsideThePreviewPanelNoControlCoversAnotherOrLeavesIt)
+{
+    // Their places count from the panel's corner, and the panel keeps its size.
+    const DesignRect &panel = places::previewPanel;
+    const std::vector<std::pair<const char *, DesignRect>> controls = {
+        {"preview area", places::previewArea},
+        {"books folder label", places::booksFolderLabel},
+        {"books folder edit", places::booksFolderEdit},
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DesignRect &a = controls[i].second;
+        EXPECT_TRUE(liesWithin(a, panel.width, panel.height)) << controls[i].first;
+        EXPECT_GT(a.width, 0) << controls[i].first;
+        EXPECT_GT(a.height, 0) << controls[i].first;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(overlap(a, controls[j].second)) << controls[i].first << " / " << controls[j].first;
+    }
+}
+
 TEST(WindowLayout, FromTheMinimumSizeUpNoControlCoversAnotherOrLeavesTheWindow)
 {
     const DesignRect &least = minimumClientArea;
@@ -110,8 +135,7 @@
         constexpr size_t kFirstMoving = 6;
         for (size_t i = 0; i < controls.size(); ++i) {
             const DesignRect &a = controls[i].second;
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right() <= width && a.top + a.height <= height)
-                << controls[i].first;
+            EXPECT_TRUE(liesWithin(a, width, height)) << controls[i].first;
             EXPECT_GT(a.width, 0) << controls[i].first;
             // The fixed ones stand as designed (the three stacked boxes share a pixel row);
             // each moving one is checked against every other.
